A heading merged across several columns of a report table is left out of the width fitting, so a long word in it can be wider than those columns together and print cut off. Such a heading should also get enough width, spread fairly over the columns it covers, and no more than it lacks. A related fault is that a column still at the default width, with no heading text of its own to measure, ends up with width 0. It should keep the default width. Printed reports are meant to show every heading word whole.

The width work in Prepare has two steps today: capWrappedColumns narrows a few wrapping columns, and widenForHeadingWords then widens a column whose heading word does not fit. The second step looks at one column at a time. It uses mergedAcrossColumns to recognise a heading that lies in a merge of more than one column, because no single column has to hold the words of such a heading. That reasoning is right, but nothing afterwards checks whether the merged columns hold those words together.

So a group heading over narrow columns gets no width from anywhere. The earlier AutoFit does not help either, since it is documented to leave merged cells out. ReportPrinting.h promises that every heading word shows whole, and for these headings the promise holds only when the columns underneath happen to be wide enough for other reasons.

There is a second fault in the comparison itself. Worksheet::ColumnWidth returns -1 for a column that still has the default width, and the present test is just needed > sheet.ColumnWidth(column). When a column has no heading word of its own to measure, needed stays at 0, and 0 > -1 is true. The column is then given a width of 0. This can happen exactly where merges are involved: the column lies under a merged heading, has no text in the other heading row and no data, so AutoFit has left its width alone.

I want to fix the comparison narrowly. Requiring needed > 0 as well leaves a column without a heading word at its default width. A default-width column that does have a heading word still takes that word's width, as it does now, even when this is less than the default. Raising it to at least the default would be defensible, but it would change the layout of empty columns in reports that print acceptably today, and that is a separate question.

For merged headings I add a step of their own after the single-column one. The order matters, because widening for the individual headings may already give the merged area enough room. If the merged headings came first, their columns would be widened for a shortfall that the next step might have removed anyway. Running last also keeps the rule that a heading word wins over a cap, since nothing narrows a column afterwards.

The step collects the merges that start in one of the two heading rows, cover more than one column and end no later than table.lastColumn. The text of a merge is kept in its top left cell, so the starting row decides whether it is a heading. A merge that runs past the last column is left alone, because the existing caps also respect that boundary and Prepare should not resize columns outside the table. The collected merges are sorted by the number of columns they cover, fewest first. When a wide heading sits over a narrower one, the narrower one is fitted first, and the wide one then counts the width gained.

For each merge I take the longest word's width from longestWordWidth, which the single-column step already uses, and subtract the widths of the covered columns. If something is still missing, the columns share it. I considered giving the whole shortfall to the first or last column, which is shorter to write, but it makes one column visibly out of proportion with its neighbours. Sharing in proportion to the present widths would mostly enlarge columns that are already wide, so equal shares seem the better choice. Each share is the missing width divided by the columns still to come, rounded up, so the shares add up to exactly the missing width.

Take a heading over two columns of 1280 units each, that is 5 characters each, with a longest word that needs 3000 units. Under the present lines both columns stay at 1280 as far as this heading is concerned, and the word is 440 units too wide. Under the new lines each column gets 220 more, so both end at 1500 and the total is 3000. With three columns of 1000 and a word of 3500, the missing 500 is split into 167, 167 and 166.

The default width needs care in this sum, because adding -1 as if it were a width would overstate the shortfall. A small helper, storedWidth, writes the default down as the column's own width before reading it. It does so through Range::ColumnWidth and Range::SetColumnWidth, which work in characters, so the conversion to 1/256 units stays in the platform code and I do not repeat its arithmetic here. The column should look the same afterwards, although its width is now explicit. I still have to check that Range::ColumnWidth gives the real default for a column whose stored width is -1.

The caps already build a one-cell Range to reach a column's width, so I move that construction into columnRange and use it in both places. The caps themselves keep their values and their narrowing behaviour. I work from a copied list of merges, which also means that setting widths cannot disturb the list being walked. The opening comment describes the width steps and says that missing headings skip both of them, so it has to change along with the code.

One caller deserves a thought. The matrix export passes kHeadingRow - 1 as the first heading row, so the row above its headings is treated as a heading row too, and it may hold a merged title. If so, and if a word of that title is wider than the whole table, the table now grows to show it. With many columns this probably never happens, and with few columns it is the result I would want, because the sheet is scaled to one page wide anyway.

Tests should pin down the two-column example, the uneven split over three columns, and a merged heading that already fits and changes nothing. They should also check that a merge ending past lastColumn leaves the widths alone, and that a wide heading over a narrower one counts the width the narrower one gained. For the second fault, a default-width column with no heading word and no merge over it should still report -1 after Prepare, and one under a merged heading should end with a positive width. A call with headingRow at 0 should still leave the widths as they are.

@@ -1,8 +1,10 @@
 /*
  * Gets a fitted report sheet ready to print without changing what it holds. Prepare caps the
  * wrapping columns first and then widens any column a heading word does not fit, so a heading word
- * wins over a cap: J capped at 28 grows back to 31 if a heading word needs 31. Page setup runs
- * last, and it still runs when no headings were written, which skips both width steps.
+ * wins over a cap: J capped at 28 grows back to 31 if a heading word needs 31. Headings merged
+ * across columns follow: when the longest word of one is wider than its columns together, they
+ * share the missing width evenly. Page setup runs last, and it still runs when no headings were
+ * written, which skips every width step.
  */
 #include "reports/ReportPrinting.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ReportPrinting {
 namespace {
@@ -29,8 +33,24 @@
 // Margins are set in points, so 0.4 inch gives 28.8.
 constexpr double kPointsPerInch = 72;
 
+// A column's width is read and set through its first cell.
+excel::Range columnRange(excel::Worksheet& sheet, int column) {
+    return excel::Range(sheet, excel::CellRect{0, column, 0, column}, false);
+}
+
+// The column's width in 1/256 of a character. A column still at the default width has no width of
+// its own (-1), so the default is stored as its width first and can then be added to.
+int storedWidth(excel::Worksheet& sheet, int column) {
+    if (sheet.ColumnWidth(column) < 0) {
+        excel::Range range = columnRange(sheet, column);
+        range.SetColumnWidth(range.ColumnWidth());
+    }
+    return sheet.ColumnWidth(column);
+}
+
 // True when the cell lies in a merge spanning more than one column; such a heading spreads over
-// several columns, so no single column has to hold its words.
+// several columns, so no single column has to hold its words. widenForSpanningHeadings sees to it
+// that the columns hold them together.
 bool mergedAcrossColumns(const excel::Worksheet& sheet, int row, int column) {
     return std::any_of(sheet.Merges().begin(), sheet.Merges().end(),
                        [row, column](const excel::CellRect& merge) {
@@ -61,7 +81,7 @@
     }
     for (const Cap& cap : kCaps) {
         if (cap.column <= table.lastColumn) {
-            excel::Range column(sheet, excel::CellRect{0, cap.column, 0, cap.column}, false);
+            excel::Range column = columnRange(sheet, cap.column);
             // This only narrows: an AutoFit width of 55 becomes 28, while 20 stays 20.
             column.SetColumnWidth(std::min(column.ColumnWidth(), cap.characters));
         }
@@ -78,8 +98,44 @@
                 needed = std::max(needed, longestWordWidth(sheet, row, column));
             }
         }
-        if (needed > sheet.ColumnWidth(column)) {
+        // Without a word to show, a column at the default width (-1) stays there; 0 would hide it.
+        if (needed > 0 && needed > sheet.ColumnWidth(column)) {
             sheet.SetColumnWidth(column, needed);
+        }
+    }
+}
+
+// The merges that start in one of the two heading rows and spread over several columns of the
+// table, those over the fewest columns first.
+std::vector<excel::CellRect> spanningHeadings(const excel::Worksheet& sheet, const Table& table) {
+    std::vector<excel::CellRect> spans;
+    std::copy_if(sheet.Merges().begin(), sheet.Merges().end(), std::back_inserter(spans),
+                 [&table](const excel::CellRect& merge) {
+                     const bool inHeadings =
+                         merge.top == table.headingRow - 1 || merge.top == table.headingRow;
+                     return inHeadings && merge.Columns() > 1 && merge.right <= table.lastColumn;
+                 });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const excel::CellRect& a, const excel::CellRect& b) {
+                         return a.Columns() < b.Columns();
+                     });
+    return spans;
+}
+
+// Runs after widenForHeadingWords, so that only the width still missing is added.
+void widenForSpanningHeadings(excel::Worksheet& sheet, const Table& table) {
+    for (const excel::CellRect& span : spanningHeadings(sheet, table)) {
+        // A merge keeps its text in its top left cell.
+        int missing = longestWordWidth(sheet, span.top, span.left);
+        for (int column = span.left; column <= span.right; ++column) {
+            missing -= storedWidth(sheet, column);
+        }
+        for (int column = span.left; column <= span.right && missing > 0; ++column) {
+            // Rounded up, so 500 over three columns becomes 167, 167 and 166.
+            const int columnsLeft = span.right - column + 1;
+            const int share = (missing + columnsLeft - 1) / columnsLeft;
+            sheet.SetColumnWidth(column, sheet.ColumnWidth(column) + share);
+            missing -= share;
         }
     }
 }
@@ -110,6 +166,7 @@
     if (table.headingRow > 0) {
         capWrappedColumns(sheet, table);
         widenForHeadingWords(sheet, table);
+        widenForSpanningHeadings(sheet, table);
     }
     setUpPages(sheet, table);
 }
